The rotator link tests check the rotator's state only after a report has been handled, and they only count the reports that the display receives. The form reads the state, the dial position and the target while it is being told, so a link that told the form too early would still pass. Please have the tests pin what the display can read at that moment and which kinds of report arrive. They should also cover the rotator being on after a turn of the dial, a not-found report leaving the target alone, and the relay word in both situations: after such a turn, and after a reported change of host.

The `Display` in these tests stands in for the rotator form. Its `rotatorReported` stores `r.kind` and nothing else, and the only check on that list is `display.reports.size()` against 3. The test therefore knows that three reports arrived, but it does not know which kinds they were or what the link would have answered while the display was being told.

That moment matters because of the contract in `RotatorDisplay`: the call comes after `RotatorOn`, `DialPosition` and the target have followed the report. A form that repaints inside the callback depends on this order. If someone moved the display call to the top of `RotatorLink::report`, the form would draw the previous state, yet an assertion made after `report` has returned would still find the new state and pass.

The existing sequence shows the gap with real values. It reports positions 116, 0 and 250 to the display. A link that called the display too early would show it off at 0, then on at 116, then off at 116. The present check sees three entries and is satisfied, because three calls were made in either order.

With the recorded state, the same sequence must give on, off, on for `on()` and 116, 116, 232 for `dialPosition()`. The too-early link yields off, on, off and 0, 116, 116, so both lists fail. The kinds are compared as a whole list of three `Present` entries. This still fixes the count at three, so replacing the size check loses nothing.

To record this, `Display` needs to see the link, so I give it a reference to the `RotatorLink` in its constructor and let the callback read `on()`, `dialPosition()` and `target().host`. The alternative is to copy the fields out of the `RotatorReport` itself, but that only proves the report was passed through. What the form relies on is what the link answers. I keep separate lists and avoid a small struct, because the test framework prints vectors of plain values readably when a check fails.

The target needs the same treatment. The address test already reports a move to 127.0.0.7 and then a version report that leads back to 127.0.0.1. With the display registered there, the recorded hosts must be the new ones at each call. A display that was told before the move would record 127.0.0.1 first and 127.0.0.7 second, which the expected list rejects.

That test is also the natural place for the third kind. A default `RotatorReport` has the kind `NotFound` and an empty address, and the link's contract says that only a report with an address moves the target. I send one and then turn the dial to 118. The datagram 13, 178, 118 must arrive at the first receiver, and the third recorded host must still be 127.0.0.1. An implementation that passed the empty address on to its client would lose the target, and this would show it.

I do not assert `on()` after a version or not-found report. The header ties the on state to the reported position, but it does not spell out what the other two kinds do to it, and the implementation still has to be checked for that. A test should not settle the question by accident. The same caution applies to `switchOff`, whose description names only its datagram.

The other half of the form's view is what it reads after it acts. `turnTo` is documented to move the dial and to leave the rotator on, but the datagram test looks only at the bytes. A new case starts from a fresh link, which is off at 0, turns to 116 and expects on at 116. It then lets the board report position 0 and expects off.

From that off state the case turns to 0. This is the interesting input, since 0 means off in a report but is a real dial position for `turnTo`, where it goes out as 1. The rotator must be on afterwards. After another off report, a turn to 232 must give on at 232. The receiver must hold exactly 116, 1 and 232 as values, which also shows that the reports in between send nothing themselves.

The on state has a consequence beyond the form, because the session asks the same link whether the rotator is on when it relays the board's word. The session test ends with an off rotator, where the relay word 0x00AB goes out as 0. I continue from there: after `session.rotator().turnTo(117)` the same word 0x00AB must go out as 0xAB, following the datagram for 117. The comments that speak only of the board's reported state become too narrow, so they are widened to match.

One more step in the session test covers order within a block. A report of host 127.0.0.7 and a relay word 0x0056 travel together, and 0x56 must arrive at a second receiver bound to that host on the same port. If the target changed only after the walk had finished, the datagram would go to the old host and `take` would come back empty after its timeout. The address word is 0x0700007F, with the first byte lowest like the existing loopback word.

Two details concern lifetime and detaching. In the address test the display is declared after the link, so it is destroyed first, and I unregister it before the test ends to honour the rule that it outlives its registration. In the report test I also call `paintCircles(false)` after the display has been removed. The existing check that `circles` holds a single `true` then covers detached selections, as the list of kinds covers detached reports.

@@ -1,6 +1,6 @@
 // The rotator's datagrams on a real loopback socket: greeting, positions, off and the board's
-// relay word, which follows the rotator's reported state through the session's frame path; the
-// reports that move the target and reach the form.
+// relay word, which follows the rotator's state through the session's frame path; the reports that
+// move the target and reach the form, and the state the form reads at that moment.
 #include "session/RotatorLink.h"
 #include "session/Session.h"
 #include "session/support/CoreApplication.h"
@@ -45,17 +45,52 @@
                                                       {13, 178, 0x34}}));
 }
 
+// The form turns the dial and then reads the state: the rotator is on wherever it was turned to.
+TEST(RotatorLink, ATurnOfTheDialSwitchesItOn) {
+    DatagramReceiver rotator;
+    RotatorLink link({"127.0.0.1", rotator.port()});
+    EXPECT_FALSE(link.on());
+    EXPECT_EQ(link.dialPosition(), 0);
+    link.turnTo(116);
+    EXPECT_TRUE(link.on());
+    EXPECT_EQ(link.dialPosition(), 116);
+    link.report(present(0));
+    EXPECT_FALSE(link.on());
+    link.turnTo(0); // a position of the dial here, not off
+    EXPECT_TRUE(link.on());
+    link.report(present(0));
+    EXPECT_FALSE(link.on());
+    link.turnTo(232);
+    EXPECT_TRUE(link.on());
+    EXPECT_EQ(link.dialPosition(), 232);
+    EXPECT_EQ(rotator.take(3),
+              (std::vector<Datagram>{{13, 178, 116}, {13, 178, 1}, {13, 178, 232}}));
+}
+
+using Kinds = std::vector<sync::RotatorReport::Kind>;
+
+// Keeps each report's kind and what the link answers while the report is being shown.
 struct Display : RotatorDisplay {
-    void rotatorReported(const sync::RotatorReport& r) override { reports.push_back(r.kind); }
+    explicit Display(const RotatorLink& shown) : link(shown) {}
+    void rotatorReported(const sync::RotatorReport& r) override {
+        reports.push_back(r.kind);
+        on.push_back(link.on());
+        positions.push_back(link.dialPosition());
+        hosts.push_back(link.target().host);
+    }
     void paintCircles(bool selected) override { circles.push_back(selected); }
-    std::vector<sync::RotatorReport::Kind> reports;
+    const RotatorLink& link;
+    Kinds reports;
+    std::vector<bool> on;
+    std::vector<int> positions;
+    std::vector<std::string> hosts;
     std::vector<bool> circles;
 };
 
 TEST(RotatorLink, ReportsSetItsStateAndReachTheDisplay) {
     DatagramReceiver rotator;
     RotatorLink link({"127.0.0.1", rotator.port()});
-    Display display;
+    Display display(link);
     link.setDisplay(&display);
     link.report(present(116));
     EXPECT_TRUE(link.on());
@@ -68,7 +103,10 @@
     link.paintCircles(true);
     link.setDisplay(nullptr);
     link.report(present(7));
-    EXPECT_EQ(display.reports.size(), 3u);
+    link.paintCircles(false);
+    EXPECT_EQ(display.reports, Kinds(3, sync::RotatorReport::Present));
+    EXPECT_EQ(display.on, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(display.positions, (std::vector<int>{116, 116, 232}));
     EXPECT_EQ(display.circles, std::vector<bool>{true});
 }
 
@@ -77,6 +115,8 @@
     DatagramReceiver moved("127.0.0.7", first.port());
     ASSERT_TRUE(moved.bound());
     RotatorLink link({"127.0.0.1", first.port()});
+    Display display(link);
+    link.setDisplay(&display);
     link.report(present(116, "127.0.0.7"));
     EXPECT_EQ(link.target().host, "127.0.0.7");
     link.turnTo(117);
@@ -88,10 +128,21 @@
     link.report(version);
     link.greet();
     EXPECT_EQ(first.take(1), (std::vector<Datagram>{{13, 18, 0}}));
+
+    link.report(sync::RotatorReport()); // not found, without an address: the target stays
+    link.turnTo(118);
+    EXPECT_EQ(first.take(1), (std::vector<Datagram>{{13, 178, 118}}));
+
+    // The display was told of each report with the target already moved.
+    link.setDisplay(nullptr);
+    EXPECT_EQ(display.reports,
+              (Kinds{sync::RotatorReport::Present, sync::RotatorReport::Version,
+                     sync::RotatorReport::NotFound}));
+    EXPECT_EQ(display.hosts, (std::vector<std::string>{"127.0.0.7", "127.0.0.1", "127.0.0.1"}));
 }
 
-// The board's relay word, walked by the session's dispatcher: its low byte while the board
-// reports the rotator on, 0 while off.
+// The board's relay word, walked by the session's dispatcher: its low byte while the rotator is
+// on, by the board's report or by a turn of the dial, 0 while off; it goes to the reported host.
 TEST(RotatorLink, TheRelayWordFollowsTheReportedState) {
     ensureCoreApplication();
     LoopbackServer board;
@@ -119,6 +170,18 @@
     walk({relay, 0x00AB});
     EXPECT_EQ(rotator.take(3),
               (std::vector<Datagram>{{13, 178, 0x34}, {13, 178, 0}, {13, 178, 0}}));
+
+    // The dial turned by the form: the rotator is on without a report of the board.
+    session.rotator().turnTo(117);
+    walk({relay, 0x00AB});
+    EXPECT_EQ(rotator.take(2), (std::vector<Datagram>{{13, 178, 117}, {13, 178, 0xAB}}));
+
+    // A relay word behind the report of another host, in the same block, goes to that host.
+    DatagramReceiver moved("127.0.0.7", rotator.port());
+    ASSERT_TRUE(moved.bound());
+    walk({valueWord(55), 0x0000742D, 0x0700007F, relay, 0x0056});
+    EXPECT_EQ(session.rotator().target().host, "127.0.0.7");
+    EXPECT_EQ(moved.take(1), (std::vector<Datagram>{{13, 178, 0x56}}));
     session.stop();
 }
 
